Loading a large text file does avoidable work. ReadNativeFileBytes lets its result grow chunk by chunk, so bytes already read are copied again, although the size of a regular file is known beforehand. SplitLines then examines the text one character at a time in its own loop. Make both cheaper for large files, with the same bytes, the same lines and the same errors as today.

ReadNativeFileBytes starts with an empty string and appends up to 65536 bytes per read. The string does not know how much is coming, so it reallocates as it grows and copies what it already holds each time. Yet st is there before the first read, because the folder check needs it, and for a regular file it holds the size. SplitLines has a different cost: it indexes the text character by character and compares each one with CR and LF, although most characters in ordinary text are neither. The line buffer loads its file through ReadFileBytes, which probably ends in this read loop, so both costs grow with the files users open.

For the read, I reserve st.st_size when S_ISREG holds and leave the loop alone. Reading straight into a resized string would also save the copy out of buf, but resizing fills the memory with zeros first, and the string would have to be trimmed afterwards. That gains little for more code. The size must stay a hint: a file can grow while it is read, and files in /proc can report size 0. Since the loop still runs until read returns 0, a wrong size costs at most some memory or a further reallocation. If fstat fails, st is still zeroed, S_ISREG is false and nothing is reserved.

For the split, string_view::find with a single character normally comes down to memchr, which is much faster than a hand-written loop on lines of normal length. A single find_first_of for both characters looks simpler, but common library versions test each character separately, so it could even be slower. I therefore keep the next CR and the next LF as two positions and search again for one only when start has passed it. This matters for a text with LF only: the search for CR runs to the end once and gives npos, instead of being repeated for every line. Very short lines gain little, because each line still needs at least one call.

Take a regular file of 1048576 bytes that arrives in 16 full chunks. With a string that doubles its capacity, the present code allocates five times and copies 983040 bytes between the allocations; with the reservation there is one allocation and no such copy. For the text "a\r\nb\n\rc", the present loop gives "a", "b", "" and "c". The new one starts with cr at 1 and lf at 2, takes the pair as one line end, then finds lf at 4 and cr at 5 and gives the same four lines.

The CR LF rule is the part to check with care. When cr is the nearer position, lf equals cr + 1 exactly when an LF follows directly, so LF CR remains two line ends. Tests should pin down that mixed example, an empty text, a text ending in CR, one ending in CR LF, and one without any line end. For the read, a file longer than one chunk and a /proc file with reported size 0 should both come back complete.

@@ -189,6 +189,10 @@
     RaisePlatform(errPathFileAccess, source);
   }
   std::string out;
+  // Room for the whole file at once spares the string its repeated growth. The size is a hint only:
+  // a file that grows meanwhile, or reports no size (as in /proc), is still read to its end below.
+  // After a failed fstat, st is all zero and so no regular file.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -209,17 +213,19 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is stepped over as one line end; taken singly, the LF would add an empty line.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  size_t start = 0;
+  // The next CR and the next LF are kept apart, and each is searched again only when start has
+  // passed it. A text with one kind of line end is so searched for the other kind just once.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    // npos is the largest value, so the smaller position is always the nearer line end.
+    const size_t end = cr < lf ? cr : lf;
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is stepped over as one line end; taken singly, the LF would add an empty line.
+    start = end + ((end == cr && lf == cr + 1) ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // After a closing line end, start equals the size and nothing is added.
   if (start < text.size()) lines.emplace_back(text.substr(start));
